The test file sizes and runs its base64 encoding by hand in two separate functions, including the extra byte for the terminator. That buffer arithmetic should stand in one place, so a mistake or change cannot affect one and miss the other. The encoded texts must stay the same.

Both sha256_base64 and the code that builds the detached signature turn raw bytes into base64 in the same way. Each makes a string of 4 * ((size + 2) / 3) + 1 characters, passes it to EVP_EncodeBlock through a reinterpret_cast, and resizes it to the returned length. The + 1 matters, because EVP_EncodeBlock writes a terminating NUL after the encoded characters, yet neither place says so. Someone who tidied up that + 1 in one of them would have the NUL written just past the string's counted characters, and nothing would point to the other copy.

I move the three steps into a small function, base64_text, placed just before sha256_base64, with a comment explaining the extra byte. It takes a std::span<const unsigned char>, because the two inputs differ: one is a plain array with an unsigned int length, the other a vector that is larger than the signature, with a size_t length. A vector parameter would force a copy of the digest, and would make it easy to pass all 1024 bytes of value instead of the size bytes that EVP_DigestSign reports. Encoding the signature through sha256_base64 is no option either, since that function hashes its input first.

The results do not change. A SHA-256 digest has 32 bytes, so the present lines allocate 4 * 11 + 1 = 45 characters and resize to 44; base64_text does the same with bytes.size() equal to 32. If the signature has 256 bytes, both the present and the new code allocate 345 characters and keep 344. An empty input gives a one-character buffer and then an empty string either way.

The EXPECT_EQ on EVP_Digest and the check on the signing call stay where they are, because they concern the cryptographic calls and not the encoding. I see no need for a separate test of the helper: a wrong encoding would probably show at once, as a digest that differs from a DigestValue or as a detached signature that does not verify.

@@ -47,14 +47,21 @@
     return bytes;
 }
 
+// The bytes in base64, on one line. EVP_EncodeBlock ends its text with a NUL: hence one byte more.
+std::string base64_text(std::span<const unsigned char> bytes)
+{
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    text.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                static_cast<int>(bytes.size())));
+    return text;
+}
+
 std::string sha256_base64(const std::vector<uint8_t>& bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr), 1);
-    std::string text(4 * ((size + 2) / 3) + 1, '\0');
-    text.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), digest, static_cast<int>(size)));
-    return text;
+    return base64_text({digest, size});
 }
 
 TEST(Xml_signature_core, references_and_transforms_are_read_as_xmlsec_resolves_them)
@@ -175,11 +182,8 @@
     EXPECT_TRUE(key && context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
                 EVP_DigestSign(context.get(), value.data(), &size,
                                reinterpret_cast<const unsigned char*>(signed_info.data()), signed_info.size()) == 1);
-    std::string encoded(4 * ((size + 2) / 3) + 1, '\0');
-    encoded.resize(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), value.data(), static_cast<int>(size)));
     return "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">" + signed_info + "<ds:SignatureValue>" +
-           encoded + "</ds:SignatureValue></ds:Signature>";
+           base64_text({value.data(), size}) + "</ds:SignatureValue></ds:Signature>";
 }
 
 TEST(Xml_signature_core, a_set_of_files_is_served_by_name_and_nothing_else)
